The failed-write test for profile files claims that no temporary copy is left behind, but it passes when the leftover has a hidden name starting with a dot. It should catch such leftovers too, and fail cleanly if the folder cannot be opened.

After the write fails, the test opens the `sub` folder, counts its entries and expects 1. The counting expression is `entry->d_name[0] != '.'`, which is meant to skip `.` and `..` but skips every name that begins with a dot. Temporary copies written beside their target often get exactly such a name, so the check is blind to a likely form of the leftover it is there to find. The result of `opendir` is also passed to `readdir` unchecked, so a folder that cannot be opened means undefined behaviour, probably a crash, instead of a failed expectation.

Suppose the write leaves `.quorvel.ini.tmp` next to `quorvel.ini`. The present loop adds 0 for the hidden file and 1 for the profile, so `entries` is 1 and the test passes. With a full list of names the result holds both files, and the comparison with the single name `quorvel.ini` fails. A visible leftover such as `quorvel.ini.tmp` is already caught today, but the failure only says 2 instead of 1, whereas a list shows which file was left.

I could just tighten the condition inside the loop and keep the count. I prefer a small helper that returns the names, because it excludes exactly `.` and `..`, gives a readable failure and has one obvious place for the null check. An unopenable folder then yields an empty list, which differs from the expected one, so the test fails without crashing. `readdir` promises no order, but that does not matter here, since only one name is expected.

The helper needs nothing beyond `opendir`, `readdir`, `closedir`, strings and vectors, all of which the test code already uses. The stricter check assumes that the layer keeps no hidden companion file, such as a lock, beside the profile. That is probably so, given the stated intent that no temporary copy remains, but it still has to be confirmed by running the test. The check that the old bytes survive stays as it is.

@@ -41,6 +41,21 @@
 
     std::string path_;
 };
+
+// The names in a folder, hidden ones included; only "." and ".." are left out. A folder that
+// cannot be opened gives an empty list.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
 
 // A name list comes as zero-ended names followed by one more zero.
 std::vector<std::u16string> SplitList(const WCHAR* buffer)
@@ -192,12 +207,9 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(qvtest::ReadFile(path_), "[S]\nk=old\n");
-    // No temporary copy is left behind.
-    int entries = 0;
-    DIR* dir = opendir((qvtest::ConfigFolder() + "/sub").c_str());
-    while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
-    closedir(dir);
-    EXPECT_EQ(entries, 1);
+    // No temporary copy is left behind, not even one with a hidden name.
+    EXPECT_EQ(FolderEntries(qvtest::ConfigFolder() + "/sub"),
+              (std::vector<std::string>{"quorvel.ini"}));
 }
 
 TEST_F(Profile, AMissingFileGivesTheDefault)
